The file-index benchmark always runs against a database of 50 shares, so it cannot show how the cost of KESTFindexAdd changes as an appliance holds more or fewer of them. Please let whoever runs it choose the number with `--shares=N`, from 3 to 5000. Without the option the run should still use 50 shares and fill the same queues as today. A value that is not a number in that range should stop the program with a clear message before any setup. Each benchmark's result should also report the share count, so that saved results can be compared.

The number of shares is fixed at compile time: `kShares` is a `constexpr int` of 50, and `MakeAppliance` uses it for the smb.conf sections and for the folders under `/volume1/@eaDir`. Anyone who wants the figure for 5 or 1000 shares has to change the source and rebuild.

That number matters for what is measured. KESTFindexAdd has to find the share that holds the path before it can append to that share's queue, and the shares sit in a B-tree store. The lookup probably gets somewhat dearer as the store grows, while the append itself does not depend on the share count. With one fixed size the benchmark gives a single point and says nothing about that growth.

Replacing the constant is not enough, because the benchmarks name their shares literally. `BM_FindexAdd` writes to `share25`, and both floors work on `share26`. With 10 shares neither would exist, so the measured call would have no share to find. With 1000 shares they would exist, but they would no longer be the middle ones by number. The shares therefore have to follow from the count.

I take `g_shares / 2` for the measured call and `g_shares / 2 + 1` for the floors. For the default of 50 this gives 25 and 26, so the default run keeps its present paths and queues. For `--shares=200` it gives `share100` and `share101`, and `MakeAppliance` creates `share0` to `share199`, so both are there. Today the same program can only fill the queues of `share25` and `share26`.

The lower bound follows from that choice. With 3 shares the numbers are 1 and 2, and the highest share is `share2`, so it works. With 2 shares the floors would need `share2`, which is not created. I could make the floors reuse the measured share for tiny counts, but a minimum of 3 is easier to explain. The upper bound of 5000 is a judgement: every share costs a configuration section and a folder during setup, and a mistyped huge number should be refused rather than fill the sandbox.

An alternative is to give the benchmarks several share counts through the library's own arguments. That would require rebuilding the store between benchmarks, and it would change the benchmark names, which would break comparison with results saved earlier. The store is built once in `main`, before any timing, so one count per process suits the present structure better. A series of sizes is then a small shell loop around the program.

The option has to be read in `main` and taken out of `argv`, since the remaining arguments belong to the benchmark library, which does not know `--shares`. `TakeSharesOption` moves the other arguments down in their order, ends the array with a null pointer again and updates `argc`. If the option is given twice, the last value wins, as is usual for command-line tools.

The value is parsed with `strtol`, and three things are checked: some digits were read, nothing follows them, and the number lies within the bounds. `--shares=` fails the first check, `--shares=20x` the second and `--shares=2` the third. A number too large for `long` comes back as `LONG_MAX`, which is above 5000, so it needs no separate `errno` check. `<cstdlib>` is included for `strtol`. The check runs before `benchsandbox::Enter`, so a typing mistake is reported without entering the sandbox, which needs root.

The timed loops should not get slower because the names are now computed. In `BM_FindexAdd` and `BM_LookupAppendFloor` I build the constant start of the path once before the loop, so each iteration still does one `std::to_string` and one concatenation, as with the literal. In `BM_AppendFloor` the queue path becomes a `std::string` that outlives the loop, and `queue` stays a `const char *` pointing into it, so the `unlink` that follows works as it is.

Two saved results would look alike if nothing in them named the share count. I therefore set a user counter called `shares` in all three benchmarks. The plain append floor does not depend on the count, but reporting it there too keeps the rows uniform. This is the one visible difference in a default run: each result gains `shares=50`. The counter is set before the loop, so it costs no measured time.

The comment at the top states 50 shares as a fact, so it has to mention that `--shares=N` gives another number. The share name and the queue path each get a small helper, because setup and benchmarks must agree on them. If `MakeAppliance` and `BM_FindexAdd` spelled the names separately, a later change to one could leave the measured call without its share.

There is no unit test for a benchmark program, so the checks to make are runs. A run without the option should show the three benchmarks with `shares=50`. Runs with `--shares=3` and `--shares=5000` should complete, since they are the limits. The values 2, 5001, an empty value and `20x` should each print the message and end with status 1. A run that combines `--shares=200` with one of the library's own flags should confirm that the flag still reaches the library.

@@ -1,5 +1,6 @@
 // KESTFindexAdd of 10,000 paths into one share's queue with 50 shares in the
-// database, beside its floor: the same lines appended with
+// database (--shares=N for another number), beside its floor: the same lines
+// appended with
 // open(O_APPEND|O_SYNC) + flock + write + close on the same file system; and
 // beside a floor that also looks the share up in the store itself.
 //
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -27,7 +29,52 @@
 
 namespace {
 
-constexpr int kShares = 50;
+// The shares in the database: 50, or the N of --shares=N. The benchmarks use
+// two neighbours from the middle of them, which takes at least 3.
+constexpr int kMinShares = 3;
+constexpr int kMaxShares = 5000;
+int g_shares = 50;
+
+std::string ShareName(int i)
+{
+    return "share" + std::to_string(i);
+}
+
+// The share KESTFindexAdd is measured on, and the one of the floors.
+std::string MeasuredShare() { return ShareName(g_shares / 2); }
+std::string FloorShare() { return ShareName(g_shares / 2 + 1); }
+
+std::string QueuePath(const std::string &share)
+{
+    return "/volume1/@eaDir/" + share + "/KEST@file_index_queue";
+}
+
+// Takes --shares=N out of the arguments; the others are left, in their order,
+// for the benchmark library. False, after a message, for an unusable N.
+bool TakeSharesOption(int *argc, char **argv)
+{
+    static const char kOption[] = "--shares=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, sizeof(kOption) - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + sizeof(kOption) - 1;
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < kMinShares || n > kMaxShares) {
+            std::fprintf(stderr, "bench_findex: --shares takes a number from %d to %d, not \"%s\"\n", kMinShares,
+                         kMaxShares, text);
+            return false;
+        }
+        g_shares = int(n);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 constexpr int kPaths = 10000;
 
 bool WriteFile(const std::string &path, const std::string &text)
@@ -41,24 +88,27 @@
 bool MakeAppliance()
 {
     std::string conf;
-    for (int i = 0; i < kShares; ++i) {
-        std::string n = "share" + std::to_string(i);
+    for (int i = 0; i < g_shares; ++i) {
+        std::string n = ShareName(i);
         conf += "[" + n + "]\n\tpath=/volume1/" + n + "\n\tfileindex=yes\n";
     }
     for (const char *d : {"/volume1", "/volume1/@eaDir", "/usr/kest", "/usr/kest/etc", "/etc.defaults", "/tmp"})
         if (mkdir(d, 0755) != 0 && errno != EEXIST) return false;
-    for (int i = 0; i < kShares; ++i)
-        if (mkdir(("/volume1/@eaDir/share" + std::to_string(i)).c_str(), 0755) != 0 && errno != EEXIST) return false;
+    for (int i = 0; i < g_shares; ++i)
+        if (mkdir(("/volume1/@eaDir/" + ShareName(i)).c_str(), 0755) != 0 && errno != EEXIST) return false;
     return WriteFile(SZF_SMB_CONF, conf) && WriteFile(SZF_DEF_KESTINFO, "supportfileindex=\"yes\"\n") &&
            KESTShareDBRebuild() == 0;
 }
 
 void BM_FindexAdd(benchmark::State &state)
 {
-    unlink("/volume1/@eaDir/share25/KEST@file_index_queue");
+    const std::string share = MeasuredShare();
+    const std::string prefix = "/volume1/" + share + "/dir/file";
+    state.counters["shares"] = g_shares;
+    unlink(QueuePath(share).c_str());
     int i = 0;
     for (auto _ : state) {
-        std::string path = "/volume1/share25/dir/file" + std::to_string(i++);
+        std::string path = prefix + std::to_string(i++);
         KESTFindexAdd(path.c_str(), nullptr, 1);
     }
 }
@@ -66,7 +116,9 @@
 
 void BM_AppendFloor(benchmark::State &state)
 {
-    const char *queue = "/volume1/@eaDir/share26/KEST@file_index_queue";
+    const std::string queuePath = QueuePath(FloorShare());
+    const char *queue = queuePath.c_str();
+    state.counters["shares"] = g_shares;
     unlink(queue);
     int i = 0;
     for (auto _ : state) {
@@ -88,11 +140,14 @@
 // its queue under flock with O_APPEND|O_SYNC, the queue checked a regular file.
 void BM_LookupAppendFloor(benchmark::State &state)
 {
-    unlink("/volume1/@eaDir/share26/KEST@file_index_queue");
+    const std::string share = FloorShare();
+    const std::string prefix = "/volume1/" + share + "/dir/file";
+    state.counters["shares"] = g_shares;
+    unlink(QueuePath(share).c_str());
     std::vector<unsigned char> rec;
     int i = 0;
     for (auto _ : state) {
-        std::string path = "/volume1/share26/dir/file" + std::to_string(i++);
+        std::string path = prefix + std::to_string(i++);
         size_t b = path.find('/', 1) + 1, e = path.find('/', b);
         std::string key = path.substr(b, e - b);
         for (char &c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -134,6 +189,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeSharesOption(&argc, argv))
+        return 1;
     if (!benchsandbox::Enter("bench_findex"))
         return 1;
     if (!MakeAppliance()) {
